When blendCreative() rejects a source row because its weight table is missing, its pyramid has no level of the output's size, or its level's buffer is too small, the message does not say which image or output level is at fault. With several exposures and many levels, that leaves the reader guessing. These three messages should identify the image and the output level, and the buffer message should also give the sizes compared.

The loop in sourcesOfLevel checks each row that takes part against one output level. It has three preconditions of its own: the row has a weight table, its pyramid has a level of the output's size, and that level's buffer covers the output's index tables. Each one passes a fixed string literal to vigra_precondition. The values that would explain a failure, namely layers[m]->image, level.levelSize and the two buffer extents, are all at hand there, but none of them reaches the exception.

Suppose the row with image 2 has no table and the output level is 640 x 480. Today the text is "blendCreative(): a row has no weight table", which is the same for any row and any level. With the change it reads "blendCreative(): a row has no weight table (image 2, output level 640 x 480)". For the placement check, suppose the source buffer is 128 x 148 while the index tables need 148 x 148. The message then becomes "blendCreative(): a source level is not placed like the output level: its buffer is 128 x 148, 148 x 148 is needed (image 2, output level 640 x 480)". I report row.image rather than the loop index m, because rows are identified by their image throughout the render settings, and m only counts the rows taking part.

The simplest way would be to build the longer string directly in each vigra_precondition argument. That argument is evaluated even when the check passes, so every row of every level would pay for several string allocations, and the render passes work tile by tile. I therefore test the negated condition with a plain if and call a small helper, which composes the text and then calls vigra_precondition(false, ...). I avoid throwing a different exception type, because the documented contract of blendCreative promises PreconditionViolation. The helper passes message.c_str(), which has the pointer type that the literals used so far decay to.

The conditions must stay exactly equivalent. The placement check now fails when the width is below the needed width or the height is below the needed height, which is the negation of the present pair of >= comparisons, so an equal size still passes. The helper always throws, so the end iterator is not dereferenced after a failed search. The call to source.upperLeft() stays where it is and keeps raising the buffer's own message for a level without pixels. The old wording remains as an unbroken start of each message, so code that searches for it still finds it. If vigra adds a source line to the exception text, that line is now the helper's for all three checks, but the wording still tells them apart.

A test should give one row of several no weight table and expect PreconditionViolation with that row's image number and the output level's size in what(). Two more cases should cover a pyramid without a level of the output's size and a buffer one column too narrow, the latter checking both pairs of extents. The images should have numbers that differ from their positions among the included rows, so that reporting m by mistake would be caught.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orx {
 
@@ -129,6 +130,19 @@
   }
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises vigra's PreconditionViolation about one row's source: `problem`, then the row's image
+// and the output level's size. Called on failure only, so that passing checks build no text.
+void failForRow(const std::string& problem, const ExposeRow& row, const LevelGeometry& level) {
+  const std::string message = "blendCreative(): " + problem + " (image " +
+                              std::to_string(row.image) + ", output level " +
+                              sizeText(level.levelSize.x, level.levelSize.y) + ")";
+  vigra_precondition(false, message.c_str());
+}
+
 // The sources' levels of level k's size, checked before anything is written.
 template <class HalfLevel>
 std::vector<const PyramidPreviewImage<HalfRgb>*> sourcesOfLevel(
@@ -137,14 +151,18 @@
   const int width = int(level.xIndex.size()), height = int(level.yIndex.size());
   std::vector<const PyramidPreviewImage<HalfRgb>*> sources;
   for (std::size_t m = 0; m < layers.size(); ++m) {
-    vigra_precondition(layers[m]->weights != nullptr, "blendCreative(): a row has no weight table");
+    const ExposeRow& row = *layers[m];
+    if (!row.weights) failForRow("a row has no weight table", row, level);
     const auto from = findLevelOfSize(*pyramids[m], level);
-    vigra_precondition(from != pyramids[m]->end(),
-                       "blendCreative(): a source pyramid has no level of the output's size");
+    if (from == pyramids[m]->end())
+      failForRow("a source pyramid has no level of the output's size", row, level);
     const PyramidPreviewImage<HalfRgb>& source = *from;
     source.upperLeft();
-    vigra_precondition(source.width() >= width && source.height() >= height,
-                       "blendCreative(): a source level is not placed like the output level");
+    if (source.width() < width || source.height() < height)
+      failForRow("a source level is not placed like the output level: its buffer is " +
+                     sizeText(source.width(), source.height()) + ", " +
+                     sizeText(width, height) + " is needed",
+                 row, level);
     sources.push_back(&source);
   }
   return sources;
